The test dialog program is driven by one command per line, but some commands get no answer, or a wrong one. A "close" or a second open sent before the "shown" line is due makes that line vanish, and so does input ending right after an open. "close" without a dialog and unknown commands are silently ignored, while "warp 10" moves the pointer to 10, 0 and answers "warped". A driver waiting for a line then hangs or reads the wrong one. Unless "quit" cuts it short, an open should always get its "shown" before that dialog goes away, and the other cases should get an error line.

The program is a small line protocol: the driver writes a command to standard input and waits for a line on standard output. That only works if the driver can count on a line coming back. Reading the command loop with that in mind, I find several inputs where no line comes, and one where the line says the opposite of what it should.

The most important case is the lost "shown". An open command creates the dialog, notes the clock and starts a 100 ms single-shot timer that reports the button position. The timer uses `dialog.get()` as its context object, so Qt drops the callback when that dialog is destroyed. Both `dialog.reset()` in the "close" branch and the `make_unique` assignment in the open branch destroy it. Any of these commands arriving within the 100 ms therefore cancels the report of the earlier open.

Take the input "open-default" and "close" arriving in one read. Today the loop handles both lines in the same pass, so the dialog is gone before the timer can fire, and the only output for the two commands is "closed". A driver that waits for "shown" first never sees it. With the new code, "close" stays in `pending`, the timer fires and prints "shown X Y T", and then "closed" follows.

I could instead print the "shown" line early, at the moment when the dialog is about to be destroyed. However, the existing comment says that the report waits until the dialog is laid out and mapped, and the coordinates are the point of the line. An early report would probably carry a position from before the window manager has placed the dialog. Waiting keeps the number meaningful, so I prefer to hold back the command that would destroy the dialog.

What I hold back is deliberately narrow. Only "close" and the two open commands take the dialog away, so only these stop the loop while `shownDue` is set. A "pointer" or "warp" sent straight after an open is still answered at once, as it is today, because a test may well want to sample the pointer while the dialog is appearing. Commands queued behind a held one wait with it, so their relative order does not change.

The hold needs a way to resume, because no further input may ever arrive to wake the notifier. I therefore move the command loop into `runPending`, which both the socket handler and the timer callback can start. The test for holding comes before `pending.erase`, so a held line simply remains at the front of the buffer, and I need no second queue. The function refers to itself through the timer callback, which is why it is a `std::function` and not a plain `auto` lambda.

The timer callback should not call `runPending` directly. A waiting "close" would then destroy the dialog from inside a callback whose context object is that same dialog. That may work in practice, but I do not want to depend on it. A zero-length single-shot timer without a context returns to the event loop first. If new input happens to arrive in between, `shownDue` is already false and the socket handler processes the buffer itself, so the later call finds less to do or nothing at all.

The end of input needs care, because holding commands could otherwise make things worse. Today a `read` result of 0 or less calls `app.quit()` immediately. If a driver pipes "open-default" and "close" and then closes its end, today it at least gets "closed", but with a held "close" an immediate quit would lose both lines. So the handler now records the end in `inputEnded`, and `runPending` quits once the buffer holds no complete line and no report is due. An open as the very last command gets its "shown" for the same reason. The notifier also has to be disabled at that point, since a descriptor at end of file stays readable and would keep firing.

An explicit "quit" is different: it is a request to stop now, and it still calls `app.quit()` as soon as the loop reaches it. If it follows an open directly, the report can still be cut off, as it is today. If it stands behind a held "close", it is reached only after that "close" has been handled.

The silent cases are simpler. "close" is only matched together with `dialog`, so without a dialog it falls through the whole chain, and so does a misspelt command, because there is no final `else`. The protocol already has a form for refusals in "error: warp X Y", so I use the same "error: " prefix for both. Answering "closed" when nothing was open would hide a mistake in the driver. The header comment has to list the error lines and describe the waiting.

The wrong answer is in "warp". For "warp 10", the first `from_chars` succeeds and leaves `rx.ptr` equal to `end`, so `ry` becomes a copy of `rx`, whose error code is clear. The check passes, `y` keeps its initial 0, and the pointer goes to 10, 0 with the reply "warped". A second number that is really parsed always ends beyond `rx.ptr`, so `ry.ptr == rx.ptr` identifies the missing coordinate, and the line now gets "error: warp X Y". For "warp 10 20" the two pointers differ, and the pointer still moves to 10, 20.

A test should send "open-default" and "close" in one write and expect "shown" followed by "closed", then do the same with two opens and expect two "shown" lines. It should repeat the first input with the pipe closed right afterwards, and check that both lines arrive and that the process ends. Single-line checks cover "close" with no dialog, an unknown word and "warp 10". A driver that sends "close" early and expects "closed" as the very next line would notice the difference, and whether any test does so still has to be checked.

@@ -4,7 +4,11 @@
 // dialog without push buttons), "close", "pointer" (where the pointer is), "warp X Y" (move the
 // pointer there), "quit". Replies, one line each on standard output: "ready", "shown X Y T" (the
 // default button's centre on screen, or "-" twice, and the monotonic clock in nanoseconds when
-// the dialog was shown), "closed", "pointer X Y", "warped".
+// the dialog was shown), "closed", "pointer X Y", "warped", "error: ..." (the command is unknown or
+// cannot be carried out). "quit" has no reply.
+// A "close" or another open that arrives before the "shown" of the current dialog waits for it,
+// together with the commands behind it; "pointer" and "warp" ahead of these are answered at once.
+// The end of the input quits the program too, but only after the outstanding replies.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,16 +50,16 @@
   std::unique_ptr<QDialog> dialog;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buf[256];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-      app.quit();
-      return;
-    }
-    pending.append(buf, static_cast<size_t>(n));
+  bool shownDue = false;    // a dialog was opened and its "shown" is not out yet
+  bool inputEnded = false;  // quit as soon as everything in pending is answered
+
+  // Carries out the complete lines in pending, as far as possible at the moment.
+  std::function<void()> runPending = [&] {
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       std::string cmd = pending.substr(0, nl);
+      const bool opens = cmd == "open-default" || cmd == "open-plain";
+      // These would destroy the dialog before its report, so they stay in pending until then.
+      if (shownDue && (opens || cmd == "close")) return;
       pending.erase(0, nl + 1);
       if (cmd == "quit") {
         app.quit();
@@ -66,18 +71,21 @@
         const char* end = cmd.data() + cmd.size();
         auto rx = std::from_chars(cmd.data() + 5, end, x);
         auto ry = rx.ec == std::errc() && rx.ptr < end ? std::from_chars(rx.ptr + 1, end, y) : rx;
-        if (ry.ec != std::errc()) {
+        // Without a second number ry is just a copy of rx.
+        if (ry.ec != std::errc() || ry.ptr == rx.ptr) {
           reply("error: warp X Y");
         } else {
           QCursor::setPos(x, y);
           reply("warped");
         }
-      } else if (cmd == "close" && dialog) {
+      } else if (cmd == "close" && !dialog) {
+        reply("error: no dialog to close");
+      } else if (cmd == "close") {
         dialog->hide();
         dialog.reset();
         main.activateWindow();
         reply("closed");
-      } else if (cmd == "open-default" || cmd == "open-plain") {
+      } else if (opens) {
         dialog = std::make_unique<QDialog>(&main);
         dialog->setWindowTitle("Velmora test dialog");
         auto* layout = new QVBoxLayout(dialog.get());
@@ -101,18 +109,37 @@
         const long long shownAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
-        // Reported once the dialog is laid out and mapped.
-        QTimer::singleShot(100, dialog.get(), [&dialog, save, shownAt] {
-          if (!dialog) return;
+        // Reported once the dialog is laid out and mapped; the dialog has to stay until then.
+        shownDue = true;
+        QTimer::singleShot(100, dialog.get(), [&, save, shownAt] {
+          shownDue = false;
           if (save) {
             QPoint c = save->mapToGlobal(save->rect().center());
             reply("shown " + std::to_string(c.x()) + " " + std::to_string(c.y()) + " " + std::to_string(shownAt));
           } else {
             reply("shown - - " + std::to_string(shownAt));
           }
+          // Not called directly: a waiting "close" destroys the dialog this timer belongs to.
+          QTimer::singleShot(0, [&] { runPending(); });
         });
+      } else {
+        reply("error: unknown command " + cmd);
       }
     }
+    if (inputEnded && !shownDue) app.quit();
+  };
+
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buf[256];
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+      // The descriptor stays readable at its end and would activate the notifier again and again.
+      input.setEnabled(false);
+      inputEnded = true;
+    } else {
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    runPending();
   });
   QTimer::singleShot(0, [] { reply("ready"); });
   return app.exec();
